The help window's tests never press the Forward button, nor the button in the search tab that lists the topics. Either could lose its connection and the tests would still pass, although users rely on both.

Please cover them as a user would use them. Forward should reopen the page that Back left, including its anchor, and the contents selection should end on that page's entry. Following a different link after Back should leave Forward with nowhere to go. The search tab's button should run the query typed in the field, both when it has a match and when it has none.

The test for a link inside the file checks that `BackButton` is enabled, clicks it and expects `/index.htm`, and there it stops. At that point the history holds a page ahead of the current one, which is exactly the state in which Forward matters, yet nothing uses it. The contents tree test does the same on a longer path: it goes back twice to `/index.htm` and ends. The search tab has a similar gap, because its button is a second way to start a search and no test clicks it.

The need follows from how such a button fails. `ForwardButton` and `SearchButton` are public members of `HelpWindow`, and each is only useful if its click is connected to something. If a connection is dropped while the constructor is being rearranged, the window still compiles and still opens pages. Only a click followed by a check of the page or the list shows the loss.

I extend the tests that already build a history, because they have done the expensive setup and their earlier checks establish the starting point. In the link test the pages visited are `/index.htm` and `/transforms.htm`. Today the last check sees `/index.htm` after Back. With the new lines a click on Forward follows and the page has to be `/transforms.htm` again. If that button did nothing, the present lines would pass and the new check would report `/index.htm`.

The contents tree test gives a stronger case, since its history is index, transforms, cleanup. After the two steps back I click Forward twice and check the page after each click, so a button that jumped straight to the end would be caught at `/transforms.htm`. After the second click the page has to be `/cleanup.htm` and the selected entry `文本整理与按章节拆分`. The tree is meant to follow the page shown, and going forward is one more way to change that page.

An anchor deserves its own check. The index test ends on `/editing.htm` with the fragment `find`, and `CurrentPage` does not include the fragment. A Forward that reopened only the page would therefore look correct if I compared nothing but `CurrentPage`. I go back to `/options.htm`, then forward, and compare both the page and `Browser->source().fragment()`. The entry for `自动存盘`, which opens `/options.htm`, is probably the step just before this one in that test, so Back has a definite page to reach.

The other edge is a history that branches. If the user goes from the index to `/transforms.htm`, returns, and then follows the link to `/editing.htm`, the transforms page must no longer lie ahead. I give this a test of its own, because mixing it into the link test would blur what that test says. It clicks Forward on `/editing.htm` and expects the page to stay. Then it goes back to `/index.htm` and forward again, which has to lead to `/editing.htm` and not to the page that was dropped.

In that one place I do not require the button to be enabled or disabled. The window most likely disables it, but what matters to the reader is that the page does not change, and a direct `QTest::mouseClick` expresses that in either case. In all the other new places the button must be usable, so a small fixture helper, `ClickButton`, asserts `isEnabled()` before it clicks. Without that, a click on a disabled button would be ignored silently and the failure would only appear as a wrong page further down. The helper prints the button's text, because the reported line is inside the helper and the same for every caller.

For the search tab I could call `Search` directly, but that function is precisely what the button is supposed to reach, so the call would bypass the part in question. I type `Ctrl+F F3` into `SearchEdit` and never press Return. The list has to be empty before the click, which shows that typing alone does not fill it. After the click it has to hold one entry whose `kPageRole` data is `/editing.htm`, and the status has to read `找到 1 个主题`.

One query is not quite enough, because a button that worked once, or that kept old results, would still pass. I clear the field, type `没有这个词` and click again. The list has to be empty now, and the status has to be the sentence `没有找到包含这些字词的主题`, the same one expected when `Search` is called with these words. This proves that the button reads the field at the time of the click and replaces the earlier result.

The existing Back clicks and their checks stay as they are, since they are correct and rewriting them would add nothing to the coverage. The new checks rely on the pages, anchors and texts that the tests already expect from this help file, so the fixtures need nothing new, and neither does the program.

@@ -108,6 +108,12 @@
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
   }
+  // Clicks one of the window's buttons. A disabled button ignores clicks without a word, so that
+  // is reported here and not as a wrong page later.
+  void ClickButton(QPushButton* button) {
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   // The tree's entries in a short form: "name[children]" separated by spaces.
   static QString Shape(QTreeWidget* tree) {
     // The lambda calls itself, so it needs a named std::function that it can capture by reference.
@@ -163,6 +169,27 @@
   ASSERT_TRUE(FWindow.BackButton->isEnabled());
   QTest::mouseClick(FWindow.BackButton, Qt::LeftButton);
   EXPECT_EQ(FWindow.CurrentPage(), "/index.htm");
+  // The page left by Back is still ahead in the history.
+  ClickButton(FWindow.ForwardButton);
+  EXPECT_EQ(FWindow.CurrentPage(), "/transforms.htm");
+}
+
+TEST_F(HelpWindowTest, AnotherLinkAfterBackReplacesThePagesAhead) {
+  OpenOrFail(kHelpFile);
+  ClickText(QStringLiteral("整理文字"));
+  EXPECT_EQ(FWindow.CurrentPage(), "/transforms.htm");
+  ClickButton(FWindow.BackButton);
+  ClickText(QStringLiteral("编辑文字"));
+  EXPECT_EQ(FWindow.CurrentPage(), "/editing.htm");
+  // Nothing lies ahead now. The button may well be disabled, so it is clicked without the helper;
+  // either way the page has to stay.
+  QTest::mouseClick(FWindow.ForwardButton, Qt::LeftButton);
+  EXPECT_EQ(FWindow.CurrentPage(), "/editing.htm");
+  // From the index, Forward leads to the page of the second link and not to that of the first.
+  ClickButton(FWindow.BackButton);
+  EXPECT_EQ(FWindow.CurrentPage(), "/index.htm");
+  ClickButton(FWindow.ForwardButton);
+  EXPECT_EQ(FWindow.CurrentPage(), "/editing.htm");
 }
 
 TEST_F(HelpWindowTest, LinkOutOfTheFileGoesToTheOpener) {
@@ -296,6 +323,12 @@
   QTest::mouseClick(FWindow.BackButton, Qt::LeftButton);
   QTest::mouseClick(FWindow.BackButton, Qt::LeftButton);
   EXPECT_EQ(FWindow.CurrentPage(), "/index.htm") << "each page once in the history";
+  // Forward takes the same steps again, one page for each click, and the tree follows.
+  ClickButton(FWindow.ForwardButton);
+  EXPECT_EQ(FWindow.CurrentPage(), "/transforms.htm");
+  ClickButton(FWindow.ForwardButton);
+  EXPECT_EQ(FWindow.CurrentPage(), "/cleanup.htm");
+  EXPECT_EQ(SelectedContents(), QStringLiteral("文本整理与按章节拆分"));
 }
 
 TEST_F(HelpWindowTest, ContentsTreeFollowsThePageALinkOpens) {
@@ -349,6 +382,12 @@
   EXPECT_EQ(FWindow.CurrentPage(), "/editing.htm");
   // CurrentPage leaves the anchor out, so the place on the page is checked in the browser's
   // address.
+  EXPECT_EQ(FWindow.Browser->source().fragment(), QStringLiteral("find"));
+  // The history keeps the anchor, so Forward returns to the place and not just to the page.
+  ClickButton(FWindow.BackButton);
+  EXPECT_EQ(FWindow.CurrentPage(), "/options.htm");
+  ClickButton(FWindow.ForwardButton);
+  EXPECT_EQ(FWindow.CurrentPage(), "/editing.htm");
   EXPECT_EQ(FWindow.Browser->source().fragment(), QStringLiteral("find"));
 }
 
@@ -404,6 +443,29 @@
   EXPECT_EQ(FWindow.SearchStatus->text(), QStringLiteral("没有找到包含这些字词的主题"));
 }
 
+TEST_F(HelpWindowTest, SearchButtonRunsTheQueryInTheField) {
+  OpenOrFail(kHelpFile);
+  ShowWindow();
+  FWindow.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
+  FWindow.NavigationTabs->setCurrentIndex(2);
+  TypeText(FWindow.SearchEdit, QStringLiteral("Ctrl+F F3"));
+  // Return is never pressed in this test, so whatever the list shows later comes from the button.
+  EXPECT_EQ(FWindow.SearchList->count(), 0);
+  ClickButton(FWindow.SearchButton);
+  ASSERT_EQ(FWindow.SearchList->count(), 1);
+  EXPECT_EQ(FWindow.SearchList->item(0)->data(HelpWindow::kPageRole).toString(),
+            QStringLiteral("/editing.htm"));
+  EXPECT_EQ(FWindow.SearchStatus->text(), QStringLiteral("找到 1 个主题"));
+
+  // The next click reads the field anew and replaces the earlier result.
+  FWindow.SearchEdit->clear();
+  TypeText(FWindow.SearchEdit, QStringLiteral("没有这个词"));
+  ClickButton(FWindow.SearchButton);
+  EXPECT_EQ(FWindow.SearchList->count(), 0);
+  EXPECT_EQ(FWindow.SearchStatus->text(), QStringLiteral("没有找到包含这些字词的主题"));
+}
+
 TEST_F(HelpWindowTest, TabsOfFilesTheHelpFileLacksAreHidden) {
   // This fixture has a contents file but no index file.
   OpenOrFail(QString::fromStdString((kFixtures / "contents_first.chm").string()));
